The built-in room sizes are accepted whatever their numbers, so a mistyped size would compile and give rooms that leave their block or sit off the grid. The build should fail unless every room size, including the one for unknown kinds, is positive, a multiple of the 10-unit grid cell and within a block.

The sizes of the room kinds stand in roomSizes, and sizeOf returns an entry of that table, or a literal RoomSize{20, 20} when sizeKind lies past its end. Nothing ties these numbers to the geometry they must satisfy. A room is pushed into a corner of a block of Room::blockSize units, which is 40, and a grid cell is 10 units. Both rules hold for the present sizes, but only because whoever typed them took care.

Two slips show the gap. If {30, 40} became {50, 40}, the file would compile today, and the room would be 10 units wider than its block, so it would reach into a neighbouring one. If it became {25, 40}, the room would fit, but the spare width would be 15, so a push to the right would probably leave its left side between two cells. With the new check, 50 fails the comparison with Room::blockSize and 25 fails the remainder by cellSize, so neither table compiles. The present {30, 40} passes, since both numbers are positive multiples of 10 and at most 40.

I want this at compile time rather than as a test in sizeOf or an exception. The sizes are constants, so a wrong one is a programming error that the build can catch, and generating a map should not pay for checking it. A constexpr predicate, fitsBlock, states the rule once, and std::all_of applies it to the whole table, so a kind added later is covered without further work. std::all_of is usable in constant expressions since C++20, which the program already requires for its wrapping arithmetic. I include <iterator> because std::begin and std::end are declared there, as is the std::size that sizeOf already calls.

The fallback needs the same care, because it is a separate literal that a check of the table alone would miss. I give it the name otherSize and let sizeOf return it, so the checked value is the one in use. Zero and negative sizes need their own comparison, since 0 is a multiple of 10 and below 40. sizeOf returns the same sizes as before for each sizeKind, so callers notice nothing. No new runtime test is needed: the assertions are evaluated whenever the file is compiled.

@@ -1,6 +1,7 @@
 #include "generator/path.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -69,8 +70,25 @@
 constexpr RoomSize roomSizes[] = {{20, 20}, {20, 20}, {30, 20}, {20, 30},
                                   {30, 30}, {30, 40}, {40, 30}, {40, 40}};
 
+// The size of any kind past the table.
+constexpr RoomSize otherSize = {20, 20};
+
+// One grid cell, in map units.
+constexpr std::int32_t cellSize = 10;
+
+// Whether a room of this size covers whole grid cells and stays within its
+// block, whichever corner it is pushed to.
+constexpr bool fitsBlock(RoomSize size) {
+    return size.width > 0 && size.width <= Room::blockSize && size.width % cellSize == 0 &&
+           size.height > 0 && size.height <= Room::blockSize && size.height % cellSize == 0;
+}
+
+static_assert(std::all_of(std::begin(roomSizes), std::end(roomSizes), fitsBlock),
+              "every room size must be whole grid cells within a block");
+static_assert(fitsBlock(otherSize), "the fallback size must be whole grid cells within a block");
+
 RoomSize sizeOf(std::uint32_t sizeKind) {
-    return sizeKind < std::size(roomSizes) ? roomSizes[sizeKind] : RoomSize{20, 20};
+    return sizeKind < std::size(roomSizes) ? roomSizes[sizeKind] : otherSize;
 }
 
 }  // namespace
